The destination-path wiring tests check too few arrangements to catch a wrong rule. The Gluster test never tries a destination that is itself a mount point of another file system type. The smart-content test sends a single version-10 seek request, with its only folder entry in first place. Cover a destination on a mount of another type, a request with two album folders standing between and after file entries, and a request with no smart-content folder entry, where no item is recorded. Keep what is checked today, so that an over-eager or position-dependent rule fails a test.

The Gluster test writes a mount table with one line, which puts `dir + "/dest"` on a `fuse.glusterfs` mount, and then runs a job for that folder and one for `dir + "/jr"`. The second folder stands in no line of the table at all. So the two cases only tell a listed destination from an unlisted one. A rule that answered true for any mount point found in the table, whatever its type, would satisfy both.

The smart-content test has a similar limit. It sends one request with three entries: the album folder, a photo inside it, and the plain item `/data/a`. It expects one recorded pair, the folder with 0x17000076, and `m_seeksSent` equal to 1. The only settled entry is the first one, so a handler that looked at the first entry alone, or stopped after settling one, would still pass. The request also always contains a folder, so nothing shows what happens when there is none to settle.

For the mount table I add a second line that mounts a new folder, `dir + "/local"`, as `ext4`, and I add that folder to the destinations in the loop. The existing expectation compares `dest` with `dir + "/dest"`, so it already asks for false on the new folder and needs no change. I keep `dir + "/jr"` as the unlisted case instead of giving it the `ext4` line, because that would replace one check with another. The folder is created first, so that the case differs from the others only in its mount and not in whether the destination exists.

The seek cases all need the same long sequence: write the archive, start a session, set the job, open the archive file, send the request, compare, and close down. Copying that body twice would bury the one thing that differs, which is the list of paths. I therefore turn the present test body into a fixture member, `expectSettled`, which takes the paths to send and the paths that must be recorded. The test keeps its name and becomes a short call with the same three paths and the same expected folder.

I define that member where the body already stands and only declare it in the class, so the sequence keeps its place and its order. The request still lives in the same scope as the session, until after `finalize`. I prefer that to a helper that sends the request and drops it early, because the test then makes no new assumption about how long the session needs the entries. An `ASSERT_TRUE` that fails inside the member leaves only the member, but each test makes this call last, so the test ends there just as it does now.

The second seek case sends the photo of album 2023, the folder 2023, `/data/a` and the folder 2024. The present lines never send such a request. With the new lines `items()` must hold exactly two pairs, the 2023 folder and then the 2024 folder, each with 0x17000076, and `m_seeksSent` must be 1 for the two entries left over. Both folder paths have the shape of the one checked today, so only their number and position are new.

The third case sends a photo in an album, `/data/a` and `/data/Album/2024`. The expected list is empty and `m_seeksSent` is again 1. The last path ends like a smart-content album folder but lacks the leading GUID part, so it guards against a rule that goes by the tail of a path. `/data/a` has no extension either and goes out today, so I expect the same for this path.

I leave out a request made of folder entries alone. The present checks do not say whether the session then forwards an empty request or none, and I would be guessing at the count. I also leave out the V2 form of the version-10 request: `OnMsgSeekToOffset10V2` is a separate handler, and whether it settles folders the same way still has to be checked.

The comparison stays an exact one on the whole vector, built from the expected paths, so an extra, missing or reordered record fails. The loop bound and the `resize` now follow the number of paths instead of the fixed 3. The comment above the comparison speaks of one folder, one photo and one plain item, which no longer fits every caller, so it has to speak of the entries in general. Nothing outside the tests changes.

@@ -33,12 +33,22 @@
         FSRSrcPath sp(0, 0, path);
         ASSERT_TRUE(s.OnMsgSrcPath(&sp));
     }
+    // A path below the albums of a smart-content library.
+    static std::string albumPath(const std::string& rest) {
+        return std::string("/") + kSmartContentGuid + "/SmartContent/Lib/%Photo%/Album/" + rest;
+    }
+    // Sends paths in one version-10 seek request: exactly the entries of settled are recorded, in
+    // that order, and the others go out in one request.
+    void expectSettled(const std::vector<std::string>& paths, const std::vector<std::string>& settled);
 };
 
 TEST_F(DestPathsWiring, JobParametersTellAGlusterDestination) {
-    std::ofstream(dir + "/mounts") << "srv:/v " << dir << "/dest fuse.glusterfs rw 0 0\n";
+    ASSERT_EQ(0, ::mkdir((dir + "/local").c_str(), 0700));
+    std::ofstream(dir + "/mounts") << "srv:/v " << dir << "/dest fuse.glusterfs rw 0 0\n"
+                                   << "/dev/vdb1 " << dir << "/local ext4 rw 0 0\n";
     writeSettings("[Platform]\nsMountTable=" + dir + "/mounts\n");
-    for (const std::string& dest : {dir + "/dest", dir + "/jr"}) {
+    // On the Gluster mount, on a mount of another type, and on none of the table's mounts.
+    for (const std::string& dest : {dir + "/dest", dir + "/local", dir + "/jr"}) {
         Session s;
         start(s);
         job(s, FSR_OPT_DEST_GIVEN, dest.c_str());
@@ -47,7 +57,8 @@
     }
 }
 
-TEST_F(DestPathsWiring, SmartContentFolderEntriesAreSettledWithoutReading) {
+void DestPathsWiring::expectSettled(const std::vector<std::string>& paths,
+                                    const std::vector<std::string>& settled) {
     writeArchive();
     Session s;
     start(s);
@@ -55,18 +66,17 @@
     FSROpenArchive open;
     open.archiveFileId = kAfile;
     ASSERT_TRUE(s.OnMsgOpenArchive(&open));
-    const std::string folder = std::string("/") + kSmartContentGuid + "/SmartContent/Lib/%Photo%/Album/2024";
-    const std::string photo = folder + "/IMG_1.jpg";
     FSRSeekArchiveArray_10 req;
-    req.entries.resize(3);
-    const std::string paths[] = {folder, photo, "/data/a"};
-    for (size_t i = 0; i < 3; ++i) {
+    req.entries.resize(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
         req.entries[i].path = strdup(paths[i].c_str());
         req.entries[i].size = 5;
     }
     EXPECT_TRUE(s.OnMsgSeekToOffset10(&req));
-    // The folder entry is settled; the photo and the plain item go out in one request.
-    EXPECT_EQ((std::vector<std::pair<std::string, int>>{{folder, 0x17000076}}), s.items());
+    // The smart-content folder entries are settled; the other entries go out in one request.
+    std::vector<std::pair<std::string, int>> expected;
+    for (const std::string& path : settled) expected.emplace_back(path, 0x17000076);
+    EXPECT_EQ(expected, s.items());
     EXPECT_EQ(1, SessionProbe::getInternal(s)->m_seeksSent.load());
     s.openGate();
     s.OnMsgCloseArchive();
@@ -74,4 +84,20 @@
     s.finalize();
 }
 
+TEST_F(DestPathsWiring, SmartContentFolderEntriesAreSettledWithoutReading) {
+    const std::string folder = albumPath("2024");
+    expectSettled({folder, folder + "/IMG_1.jpg", "/data/a"}, {folder});
+}
+
+TEST_F(DestPathsWiring, SmartContentFolderEntriesAreSettledWhereverTheyStand) {
+    const std::string first = albumPath("2023");
+    const std::string second = albumPath("2024");
+    expectSettled({first + "/IMG_1.jpg", first, "/data/a", second}, {first, second});
+}
+
+// A photo of an album, a plain item, and a path that only ends like an album folder.
+TEST_F(DestPathsWiring, EntriesOtherThanSmartContentFoldersAllGoOut) {
+    expectSettled({albumPath("2024/IMG_1.jpg"), "/data/a", "/data/Album/2024"}, {});
+}
+
 }  // namespace
